When an exception leaves `encodeQr` or `QrFrameDecoder::decode` partway through, memory owned by the QR libraries is lost. If the picture cannot be allocated, the encoded symbol is never freed. If copying a decoded symbol's text or type name out throws, the library's image is never destroyed. Both are most likely when memory is already short, so each failure makes the next one likelier. Every library object these two functions obtain should be released however they end. Pictures, decoded symbols and error texts must stay exactly as they are today.

Both functions get objects from C libraries and release them with explicit calls. In `encodeQr`, `QRcode_encodeData` returns a heap-allocated `QRcode`, and `QRcode_free` is called in two places: in the `module < 1` branch and just before the final return. In `decode`, `zbar_image_create` is paired with one `zbar_image_destroy` placed directly before `return found`. That covers every ordinary return, but it does not cover an exception thrown between acquiring the object and releasing it.

Such exceptions are possible in both places. In `encodeQr`, `Bitmap bitmap(side, side, 1)` is constructed while `code` is a raw pointer. A `Bitmap` keeps four bytes per pixel in a `std::vector`, so constructing it can throw `std::bad_alloc`. In `decode`, building the `QrSymbol` calls `fnd::text::toValidUtf8`, which returns a `std::string`, and also makes a second string from the symbol name. Either string may need to allocate, and at that moment `image` is also a raw pointer.

Take `encodeQr("hello", 400)`. Five bytes at level H fit the smallest QR version, so `code->width` is 21 and `module` is 400 / (21 + 8), which is 13. The function then asks for a bitmap of 400 × 400 × 4 = 640,000 bytes. If that allocation fails under the present lines, the exception passes over the final `QRcode_free`, and the `QRcode` with its 441 module bytes is lost. Under the new lines the same exception still reaches the caller, but unwinding frees the `QRcode` on the way.

The same text with a side of 8 shows an ordinary failure. There `module` is 8 / 29, which is 0, and the result is "the code does not fit the picture". Today that branch has to remember its own `QRcode_free`. With the new lines it is a plain return with the same message, and the destructor does the freeing. When the bitmap can be allocated, the drawing uses the same `modules` and `module` values as before, so the picture does not change.

On the decoding side, suppose a frame holds a code with a long text and `toValidUtf8` throws. The `FrameScanner` is a local with a destructor, so it is cleaned up today, but the `zbar_image_t` is not. The scan screens call this function for each camera frame with a decoder they keep, so a process that survives one such failure may well run into more. The code already takes care of this kind of growth: `FrameScanner` exists so that the library's memory is given back after each frame. The image should follow the same rule.

I make each library object the member of a small struct whose destructor releases it, in the same form as `FrameScanner`. `EncodedCode` takes the text, calls `QRcode_encodeData` with the arguments used today and holds the result. `FrameImage` takes the pixels and the size, and does the create, format, size and data calls that `decode` now does inline. Both delete their copy operations, because a copy would release the same object twice.

I considered `try`/`catch` blocks that free and rethrow, but they would add yet another release call to keep in step with the others, which is the weakness I want to remove. Constructing the bitmap before encoding would avoid the leak in `encodeQr`, but it would allocate a full picture even for a text that turns out to be too long. A `std::unique_ptr` with a custom deleter would also work. I prefer the struct because `FrameScanner` already sets that pattern, and because `FrameImage` can then keep the set-up calls next to the release.

`QRcode_encodeData` can return null, and `encodeQr` answers that with "the text is too long for a QR code". The holder is therefore sometimes constructed around a null pointer, so its destructor checks the pointer before calling `QRcode_free`. The null check and its message in `encodeQr` stay. I keep a local `const QRcode* code` pointing at the held object, so the drawing code goes on reading `code` as it does now.

Destruction order needs care in `decode`. Today the image is destroyed explicitly, and the scanner goes afterwards, when the function returns. The symbols found by a scan are probably shared between the scanner and the image, so I want to keep that order rather than depend on the library tolerating the reverse. Locals are destroyed in reverse order of declaration, so `FrameScanner scanner` has to be declared before `FrameImage image`. Nothing in the code would otherwise explain that order, so it gets a short comment.

With the image owned by a local, `found` has no further purpose. It exists so that the function can leave the loop, destroy the image and then return. The loop can return the `QrSymbol` directly, and the end of the function returns `std::nullopt`. This is safe because the returned value owns its strings and is fully built before the locals are destroyed, so no pointer into the symbol's data outlives the image. Symbols without data are still skipped, and the first one with data is still the result.

The pixel buffer does not change hands. `zbar_image_set_data` is given `nullptr` as its cleanup handler, now as before, so destroying the image does not free the pixels. They belong either to the caller's span or to the decoder's `packed` vector, and both outlive the local image.

Existing checks on encoding and decoding should pass as they are, since no normal result changes. A test for the fault itself would make an allocation fail on purpose, once at the bitmap and once while a symbol's text is copied, and expect `std::bad_alloc` to reach the caller. It would have to run under a leak checker, because the lost memory belongs to C libraries and a replaced `operator new` alone would probably not notice it. An encode with side 8 in the same run would cover the early return, and a successful decode would catch an object released twice.

@@ -14,6 +14,20 @@
 constexpr int kQuietZone = 4;
 constexpr Rgba kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// The encoding library's code of a text (null when it makes none). It is freed with its scope, so also when
+// the picture it is drawn into cannot be allocated and an exception leaves the function.
+struct EncodedCode {
+    QRcode* code;
+    explicit EncodedCode(std::string_view text)
+        : code(QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
+                                 QR_ECLEVEL_H)) {}
+    ~EncodedCode() {
+        if (code) QRcode_free(code);
+    }
+    EncodedCode(const EncodedCode&) = delete;
+    EncodedCode& operator=(const EncodedCode&) = delete;
+};
+
 // The luminance of a premultiplied pixel laid over white.
 uint8_t luminanceOverWhite(const uint8_t* p) {
     const int paper = 255 - p[3];
@@ -25,15 +39,12 @@
 QrEncoding encodeQr(std::string_view text, int side) {
     if (text.empty()) return {std::nullopt, "the text is empty"};
     if (!Bitmap::sizeAllowed(side, side)) return {std::nullopt, "the picture size is not allowed"};
-    QRcode* code = QRcode_encodeData(int(text.size()), reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                     QR_ECLEVEL_H);
+    const EncodedCode encoded(text);
+    const QRcode* code = encoded.code;
     if (!code) return {std::nullopt, "the text is too long for a QR code"};
     const int modules = code->width;
     const int module = side / (modules + 2 * kQuietZone);
-    if (module < 1) {
-        QRcode_free(code);
-        return {std::nullopt, "the code does not fit the picture"};
-    }
+    if (module < 1) return {std::nullopt, "the code does not fit the picture"};
     Bitmap bitmap(side, side, 1);
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) bitmap.setPixel(x, y, kWhite);
@@ -45,7 +56,6 @@
                 for (int dx = 0; dx < module; ++dx)
                     bitmap.setPixel(origin + column * module + dx, origin + row * module + dy, kBlack);
         }
-    QRcode_free(code);
     return {std::move(bitmap), {}};
 }
 
@@ -72,6 +82,21 @@
     FrameScanner& operator=(const FrameScanner&) = delete;
 };
 
+// The library's image over one frame's grey pixels (one byte each, rows without padding). The pixels are not
+// copied and stay their owner's; the image and the symbols found in it go with its scope, so also when
+// copying a symbol's text out throws.
+struct FrameImage {
+    zbar::zbar_image_t* image = zbar::zbar_image_create();
+    FrameImage(const uint8_t* pixels, int width, int height) {
+        zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
+        zbar::zbar_image_set_size(image, unsigned(width), unsigned(height));
+        zbar::zbar_image_set_data(image, pixels, static_cast<unsigned long>(width) * unsigned(height), nullptr);
+    }
+    ~FrameImage() { zbar::zbar_image_destroy(image); }
+    FrameImage(const FrameImage&) = delete;
+    FrameImage& operator=(const FrameImage&) = delete;
+};
+
 }  // namespace
 
 QrFrameDecoder::QrFrameDecoder() : scanner_(std::make_unique<Scanner>()) {}
@@ -92,25 +117,20 @@
             std::copy_n(pixels + size_t(y) * rowBytes, width, packed.begin() + ptrdiff_t(y) * width);
         pixels = packed.data();
     }
-    zbar::zbar_image_t* image = zbar::zbar_image_create();
-    zbar::zbar_image_set_format(image, zbar_fourcc('Y', '8', '0', '0'));
-    zbar::zbar_image_set_size(image, unsigned(width), unsigned(height));
-    zbar::zbar_image_set_data(image, pixels, static_cast<unsigned long>(width) * unsigned(height), nullptr);
-    std::optional<QrSymbol> found;
+    // The scanner is declared first so that the image is destroyed before it.
     FrameScanner scanner;
-    if (zbar::zbar_scan_image(scanner.scanner, image) > 0) {
-        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image); symbol;
+    FrameImage image(pixels, width, height);
+    if (zbar::zbar_scan_image(scanner.scanner, image.image) > 0) {
+        for (const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.image); symbol;
              symbol = zbar::zbar_symbol_next(symbol)) {
             const char* data = zbar::zbar_symbol_get_data(symbol);
             if (!data) continue;
             const std::string_view bytes(data, zbar::zbar_symbol_get_data_length(symbol));
-            found = QrSymbol{fnd::text::toValidUtf8(bytes),
-                             zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol))};
-            break;
+            return QrSymbol{fnd::text::toValidUtf8(bytes),
+                            zbar::zbar_get_symbol_name(zbar::zbar_symbol_get_type(symbol))};
         }
     }
-    zbar::zbar_image_destroy(image);
-    return found;
+    return std::nullopt;
 }
 
 std::optional<QrSymbol> QrFrameDecoder::decode(const Bitmap& picture) {
